When a view is resized, the FrameMoved and FrameResized hooks of the views below it run halfway through the work, while later siblings still have their old frames. A hook that positions a sibling therefore gets a wrong result. A hook that adds or removes siblings, whether during a resize or from AttachedToWindow or DetachedFromWindow, upsets the walk that called it. Frame hooks should run once the views below have their new frames and widget positions, in today's order. Hooks should be able to add, remove or delete sibling views safely, and a view taken out of the resized tree should get no further frame hook from that resize.

The trouble starts in ResizeBy. It changes the view's own frame, then loops over fChildren and calls _ParentResized on each child. That function computes the child's new frame, recurses into the child's own children, places widgets with _UpdateGeometry, and then calls FrameMoved and FrameResized if B_FRAME_EVENTS is set. So application code runs in the middle of the loop, before the next sibling has been looked at and before the resized view has placed its own widget.

A concrete case shows the effect. Take a parent 100 wide and 50 high with two children. The first has the frame (0, 0, 60, 50), B_FOLLOW_LEFT_RIGHT and B_FRAME_EVENTS. The second has the frame (60, 0, 100, 50) and B_FOLLOW_RIGHT. ResizeBy(40, 0) gives the first child the frame (0, 0, 100, 50) and calls its FrameResized(100, 50). At that moment the second child still reports a left edge of 60.

Suppose that hook keeps the second child against the first one's right edge by moving it to x 100. Under the present lines the second child goes to (100, 0, 140, 50), and then the loop reaches it and shifts both its left and right edges by 40 more. It ends at (140, 0, 180, 50), outside a parent that is now 140 wide. With frames settled before any hook, the second child is already at (100, 0, 140, 50) when the hook runs, so the same move changes nothing and the result is right.

The second problem is the loop itself. It is a range-based for over a std::vector, and the hook may call AddChild or RemoveChild on the parent. An insertion that reallocates the vector leaves the loop reading freed memory, and an erase shifts the elements under it. _Attach and _Detach have the same shape: they loop over fChildren and call into children whose AttachedToWindow and DetachedFromWindow hooks can change that list.

For the resize I want three separate steps: compute the frames, place the widgets, and run the hooks. The frame computation becomes a file-local function, ApplyParentResize, which keeps the existing rule arithmetic and calls no hook. Where a view has B_FRAME_EVENTS and did move or change size, it adds a FrameChange record to a vector. It adds the record after recursing, so children still come before their parent, and FrameMoved still comes before FrameResized for one view.

The natural home for this would be a private member of BView, but that would mean changing the class declaration for something that only this file needs. A file-local function can read what it needs through Frame(), ResizingMode(), Flags() and ChildAt(). The one thing it cannot do is write fFrame, so ResizeBy and _ParentResized each pass a small captureless lambda that does so. I also considered a file-level pointer to a current list of changes, which _ParentResized would fill when it is set. That would hide state between calls, and nested resizes from hooks would have to save and restore it.

_ParentResized itself has to keep its signature and its full effect, because the window calls it directly on its top-level views when the window changes size. It therefore becomes a complete small pass of its own: compute the frames from this view down, call _UpdateGeometry, then send the recorded hooks. The window's own loop over its top-level views is outside this work, so the new ordering holds within each of those subtrees and not across them.

This also removes some repeated placement. _UpdateGeometry places a view's widget and every descendant's, yet today each level of _ParentResized calls it and ResizeBy calls it again at the end. A grandchild of the resized view, under a child that changes size, is therefore placed three times. With a single call after the frames are known, it is placed once.

Sending the hooks afterwards creates a new question, because the records hold plain pointers and an earlier hook may delete a view that is still waiting. Before each call, SendFrameEvents checks through IsInTree that the view can still be reached from the resized view. That check only compares the pointer and never dereferences it until it has been found in the tree. Both calls are checked separately, since FrameMoved could remove the view before FrameResized is due. The check walks the tree for each hook, but only views that ask for frame events are recorded, so I expect the cost to be small.

There are limits that I accept. If a hook deletes a waiting view and a new view happens to be allocated at the same address in the same tree, the new view gets one or two extra hook calls with its own correct frame, which is harmless. A descendant's hook that deletes the very view being resized remains unsupported, as it is now, because ResizeBy still uses its own members afterwards. The hook arguments are read from the current frame at the time of the call, so if an earlier hook moved the view again, the later call reports where the view really is.

Attaching needs no record, because fWindow already says which children are done. _Attach can look for the first child whose fWindow is null, attach it, and search again from the start. A child that is added by a hook is attached by AddChild straight away, since the parent's fWindow is already set, so the search passes over it. Take a parent with two children whose vector is full: if the first child's hook adds a third, the present loop continues over freed storage, while the new one finds the second child in the new storage and stops after it. If a hook takes this view itself out of the window, fWindow no longer equals window, and _Attach returns without calling AttachedToWindow.

Detaching is the mirror image: search for a child whose fWindow is still set, detach it, and repeat. Copying fChildren before the loop looks simpler, but a copy would miss a child that a hook adds during the detach. That child would stay registered with the window after its parent had left. The copy could also hold a sibling that a hook has just deleted. The order stays the same as today when no hook touches the list, because both searches go from the front.

One pattern stays off limits: a view that removes itself from inside its own DetachedFromWindow. Its fWindow is still set at that point, because hooks may well ask for Window(), so a removal would start detaching it again. Clearing fWindow earlier would change what existing hooks see, so I leave that alone and treat the work as being about siblings.

Tests should pin the two-sibling case above, with the second child ending at (100, 0, 140, 50) and reporting a left edge of 100 from inside the first child's FrameResized. Another should delete a later sibling with B_FRAME_EVENTS from a frame hook and check that no hook reaches it. A nested tree should confirm that children are still notified before their parent and that the resized view comes last. For attaching and detaching, a hook that adds a sibling should leave each view attached exactly once, or not at all after the parent is removed. Subclasses that override FrameResized also deserve a check, in case one relied on being laid out again after its hook.

@@ -1,8 +1,9 @@
 /*
  * Ties each view to one FLTK widget and keeps the view tree in step with the widget tree. Frames
  * are held in parent coordinates, but widgets sit in window coordinates, so _UpdateGeometry adds
- * up frames through _WindowOrigin and places a view's widget and every descendant's. A parent's
- * resize reaches its children through _ParentResized, which reads each child's resizing mode.
+ * up frames through _WindowOrigin and places a view's widget and every descendant's. A resize has
+ * three steps: ApplyParentResize sets the frames below from each view's resizing mode, then
+ * _UpdateGeometry places the widgets, and SendFrameEvents runs the frame hooks last.
  * Colours pass down through _UpdateColor to children that have none of their own.
  */
 #include <View.h>
@@ -17,8 +18,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace BPrivate;
+
+
+namespace {
+
+// A view whose frame a resize has changed, and the hooks that are due to it.
+struct FrameChange {
+	BView*	view;
+	bool	moved;
+	bool	resized;
+};
+
+// Only BView's own members can write a frame, so they pass in the way to do it.
+typedef void (*FrameSetter)(BView* view, BRect frame);
+
+void ApplyParentResize(BView* view, float dw, float dh, FrameSetter setFrame,
+	std::vector<FrameChange>& changes);
+
+
+// Whether the view is the root or one of its descendants. The view is only compared, never
+// dereferenced, so it may already be deleted.
+bool
+IsInTree(const BView* root, const BView* view)
+{
+	if (root == view)
+		return true;
+	for (int32 i = 0; i < root->CountChildren(); i++) {
+		if (IsInTree(root->ChildAt(i), view))
+			return true;
+	}
+	return false;
+}
+
+
+// Runs the hooks of the changed views. Any hook may remove or delete views that are still
+// waiting for theirs, so each view is looked up again before each call.
+void
+SendFrameEvents(const BView* root, const std::vector<FrameChange>& changes)
+{
+	for (const FrameChange& change : changes) {
+		if (change.moved && IsInTree(root, change.view))
+			change.view->FrameMoved(change.view->Frame().LeftTop());
+		if (change.resized && IsInTree(root, change.view)) {
+			BRect frame = change.view->Frame();
+			change.view->FrameResized(frame.Width(), frame.Height());
+		}
+	}
+}
+
+}	// namespace
 
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
@@ -283,21 +334,29 @@
 	fFrame.right += dw;
 	fFrame.bottom += dh;
 	// Children first take their new frames from their resizing modes. The _UpdateGeometry below
-	// then places widgets from those frames.
-	for (BView* child : fChildren)
-		child->_ParentResized(dw, dh);
+	// then places widgets from those frames. Hooks wait until both are done.
+	std::vector<FrameChange> changes;
+	for (BView* child : fChildren) {
+		ApplyParentResize(child, dw, dh,
+			[](BView* view, BRect frame) { view->fFrame = frame; }, changes);
+	}
 	_UpdateGeometry();
 	if (fParent != nullptr && fParent->fContainer != nullptr)
 		fParent->fContainer->redraw();
+	SendFrameEvents(this, changes);
 	if ((fFlags & B_FRAME_EVENTS) != 0)
 		FrameResized(fFrame.Width(), fFrame.Height());
 }
 
 
-// Moves the edges of this view as its resizing mode says, after the parent
-// grew by dw and dh.
-void
-BView::_ParentResized(float dw, float dh)
+namespace {
+
+// Moves the edges of a view as its resizing mode says, after the parent
+// grew by dw and dh, and does the same for its children. Runs no hooks: views
+// that want frame events are added to changes, children before their parent.
+void
+ApplyParentResize(BView* view, float dw, float dh, FrameSetter setFrame,
+	std::vector<FrameChange>& changes)
 {
 	auto shift = [](uint32 rule, float delta) -> float {
 		switch (rule) {
@@ -314,31 +373,43 @@
 	// right in 0 to 3. For example, if the parent grows by 40 wide, a right edge with the right
 	// rule moves 40, one with the centre rule moves 20, and any other rule keeps the edge where it
 	// is.
-	uint32 mode = fResizingMode;
+	uint32 mode = view->ResizingMode();
 	float top = shift((mode >> 12) & 0xf, dh);
 	float left = shift((mode >> 8) & 0xf, dw);
 	float bottom = shift((mode >> 4) & 0xf, dh);
 	float right = shift(mode & 0xf, dw);
 
-	BRect frame(fFrame.left + left, fFrame.top + top, fFrame.right + right,
-		fFrame.bottom + bottom);
+	const BRect old = view->Frame();
+	BRect frame(old.left + left, old.top + top, old.right + right,
+		old.bottom + bottom);
 	// Only the change in this view's own size passes to its children, because their frames are
 	// relative to it. A view that only moves leaves them unchanged.
-	float childDw = frame.Width() - fFrame.Width();
-	float childDh = frame.Height() - fFrame.Height();
-	bool moved = frame.LeftTop() != fFrame.LeftTop();
-	fFrame = frame;
-	if (childDw != 0 || childDh != 0) {
-		for (BView* child : fChildren)
-			child->_ParentResized(childDw, childDh);
-	}
+	float childDw = frame.Width() - old.Width();
+	float childDh = frame.Height() - old.Height();
+	bool moved = frame.LeftTop() != old.LeftTop();
+	bool resized = childDw != 0 || childDh != 0;
+	setFrame(view, frame);
+	if (resized) {
+		for (int32 i = 0; i < view->CountChildren(); i++)
+			ApplyParentResize(view->ChildAt(i), childDw, childDh, setFrame, changes);
+	}
+	if ((view->Flags() & B_FRAME_EVENTS) != 0 && (moved || resized))
+		changes.push_back({view, moved, resized});
+}
+
+}	// namespace
+
+
+// A whole resize pass for this view and its descendants, after the parent
+// grew by dw and dh.
+void
+BView::_ParentResized(float dw, float dh)
+{
+	std::vector<FrameChange> changes;
+	ApplyParentResize(this, dw, dh,
+		[](BView* view, BRect frame) { view->fFrame = frame; }, changes);
 	_UpdateGeometry();
-	if ((fFlags & B_FRAME_EVENTS) != 0) {
-		if (moved)
-			FrameMoved(fFrame.LeftTop());
-		if (childDw != 0 || childDh != 0)
-			FrameResized(fFrame.Width(), fFrame.Height());
-	}
+	SendFrameEvents(this, changes);
 }
 
 
@@ -547,8 +618,18 @@
 	// Children run their AttachedToWindow hooks before their parent's.
 	fWindow = window;
 	window->AddHandler(this);
-	for (BView* child : fChildren)
-		child->_Attach(window);
+	// A child's hook may add, remove or delete its siblings, so the search starts over after each
+	// child. A sibling added meanwhile was attached by AddChild and is passed over.
+	auto isUnattached = [](const BView* child) { return child->fWindow == nullptr; };
+	while (fWindow == window) {
+		auto next = std::find_if(fChildren.begin(), fChildren.end(), isUnattached);
+		if (next == fChildren.end())
+			break;
+		(*next)->_Attach(window);
+	}
+	// A hook took this view out of the window again.
+	if (fWindow != window)
+		return;
 	AttachedToWindow();
 }
 
@@ -559,8 +640,14 @@
 	// This is the reverse of attaching: the view's own hook runs first, then its children are
 	// detached, then the handler is removed.
 	DetachedFromWindow();
-	for (BView* child : fChildren)
-		child->_Detach();
+	// The search starts over after each child here too. It also finds a child that a hook has just
+	// added, which must not stay attached when this view leaves.
+	auto isAttached = [](const BView* child) { return child->fWindow != nullptr; };
+	auto next = std::find_if(fChildren.begin(), fChildren.end(), isAttached);
+	while (next != fChildren.end()) {
+		(*next)->_Detach();
+		next = std::find_if(fChildren.begin(), fChildren.end(), isAttached);
+	}
 	if (fWindow != nullptr)
 		fWindow->RemoveHandler(this);
 	fWindow = nullptr;
